Loading a picture at a smaller size does more work than the picking of pixels needs. Pixels of 1, 4 and 8 bits all go through the same arithmetic, which divides by a runtime count and rewrites the output byte for each pixel, although an 8-bit pixel is a plain byte. A picture whose width stays the same is still picked pixel by pixel, and a block of rows is searched once for every row in it, including the rows that are dropped. Please make scaled loads do only the work their depth and size call for. The resulting pictures must stay byte for byte the same.

The cost of a scaled load sits in two functions. `ScaledRowSink::keepRows` decides which rows of the smaller picture come from the rows just delivered, and `ScaledRowSink::scaleRow` picks the columns of one such row. Both are correct today, so this is a rewrite of how they work and not of what they produce.

`scaleRow` has one special case, 24 bits, and one general loop for everything else. The general loop computes `perByte` as `8 / bits` at run time. For each output pixel it then takes a remainder and a quotient of the source column and another pair for the output column, builds two shifts, and merges the value into the output byte with a read, a mask and a write. Since `bits` is a runtime value, the compiler probably cannot reduce those divisions to shifts.

The 8-bit case shows the waste best. There `perByte` is 1, both shifts are 0 and the mask is 0xFF, so the whole computation amounts to `to[x] = from[c]`. Four divisions or remainders surround a single byte copy. For 1 and 4 bits the shifting is needed, but the output byte need not be read back, because its pixels are produced in order and can be gathered in a local value before one store.

The fix I prefer is to make the depth a template parameter and choose the instance once per row. `packedPixel<Bits>` reads one pixel with `perByte` and the mask as constants. `packPixels<Bits>` gathers up to a byte of pixels, and `pickPacked<Bits>` walks the columns a byte at a time. `pickWhole<Bytes>` serves 8 and 24 bits alike, with a `memcpy` of constant size. The switch in `scaleRow` then has exactly four cases, 1, 4, 8 and 24, which are the depths that `TargetBitmap` accepts; its constructor throws `HOST_ERR_DEPTH` for any other.

One alternative is to keep the general loop and add an `if (bits == 8)` beside the one for 24. That would be shorter, but 1 and 4 bits would keep the runtime divisions and the read-modify-write. Another is to precompute byte offsets and shifts per column when the sink is made. That needs new members in the class, so the header would change, and it costs memory per column for something that constant shifts already make cheap. The templates stay in the anonymous namespace and leave the class as it is.

Equal widths deserve their own path. `nearestCells` computes `(2 * i + 1) * from / (2 * count)`, and when `from` equals `count` this is `i` plus a half, rounded down, so every column maps to itself. A load that changes only the height therefore picks each pixel from its own position, and the kept row can simply be copied. `copyPixels` does that.

The copy must not be a plain `memcpy` of the stride, though. The present loop writes only real pixels, so the unused bits of the last byte and the padding bytes keep the zeros the blank picture started with, whatever the module left in its own padding. `copyPixels` therefore copies the whole bytes and masks the last partial one. Take a 1-bit row 10 pixels wide that arrives as 0xFF 0xFF. The present loop stores 0xFF and then sets the two high bits of the next byte, giving 0xFF 0xC0. The new path copies one byte, has 2 bits left over, masks with `0xFFu << 6` and stores 0xC0 too.

The length passed to `copyPixels` is in bits, and I take it as `uint64_t`. The host allows a target of up to `TARGET_MAX_BYTES`, which is 2^30 bytes, and a single row near that size has more bits than a 32-bit `size_t` can count. The home platform is a 32-bit process, so the product has to be formed in 64 bits. After the division by 8 the byte count fits `size_t` again.

A 4-bit row shows that the picking itself is unchanged. Scaling 8 columns to 3 gives the source columns 1, 4 and 6. For the row 0x12 0x34 0x56 0x78 the present loop takes the values 2, 5 and 7 and merges them one at a time, ending with 0x25 0x70. The new code gathers 2 and 5 into 0x25 and stores it, then gathers 7 alone and shifts it up by 4 to 0x70. The low half of the second byte is 0 in both.

`keepRows` has a similar mismatch between work and need. It runs `std::equal_range` over `sourceRow_` for every delivered row and skips the row when nothing is taken from it. If 8 rows arrive together and the smaller picture has 3, the source rows are 1, 4 and 6, so eight searches are made and five of them find nothing. `sourceRow_` is sorted, since `equal_range` already depends on that, so a single `std::lower_bound` for `rowIndex` finds the first row of the smaller picture that this block supplies. From there the loop walks forward while the source row lies below `rowIndex + lines`.

Enlarging still has to be handled, because the same source row may then supply several stored rows. With 2 rows scaled to 4 the sources are 0, 0, 1 and 1. The present code scales once and copies the result for the rest of the range. The new loop remembers the last source row in `previous` and, when it meets the same one again, copies the stored row just before. `previous` starts at -1, which is no valid source row, so the first row of a block is always scaled and never copied from a row that an earlier call wrote.

Two rules of the sink must survive. Rows may arrive in any order, and they do, because each call starts its own search and keeps nothing between calls. A row may also come again and must replace its earlier content. The present comment achieves that by writing each pixel whole. Now every path stores each byte that holds pixels outright, without reading the old one, so nothing of an earlier row can remain.

As for callers, the clip reader chooses `loadScaledPicture` when the wanted output differs from the probed picture, and otherwise calls `loadPicture`, which does not go through these two functions. The signatures of `keepRows` and `scaleRow` stay as they are, so nothing outside has to change. The only new header is `<span>`, for passing the columns to the helpers.

A test should pin the bytes, not the speed. For each of the four depths it should scale a row whose width does not fill the last byte and compare it with pixels picked one by one. It should include a case where only the height changes and the source padding is set to ones, to show that the padding is not copied. It should also deliver the same rows singly, in one block and in reverse, for a smaller and a larger height, and expect one identical picture. Sending a row twice with different content should leave only the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,62 @@
     return cells;
 }
 
+// Pixel x of a row of 1- or 4-bit pixels, packed high bits first.
+template <unsigned Bits>
+unsigned packedPixel(const uint8_t* row, size_t x)
+{
+    constexpr size_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    const unsigned shift = static_cast<unsigned>(perByte - 1 - x % perByte) * Bits;
+    return (unsigned{row[x / perByte]} >> shift) & mask;
+}
+
+// One byte of the pixels of `from` at these columns, at most as many as a byte holds; the bits
+// after the last of them are 0.
+template <unsigned Bits>
+uint8_t packPixels(const uint8_t* from, std::span<const int32_t> columns)
+{
+    unsigned byte = 0;
+    for (const int32_t column : columns)
+        byte = (byte << Bits) | packedPixel<Bits>(from, static_cast<size_t>(column));
+    const unsigned unused = 8 - Bits * static_cast<unsigned>(columns.size());
+    return static_cast<uint8_t>(byte << unused);
+}
+
+// The pixels of `from` at these columns, for pixels of 1 or 4 bits. Each byte is stored once and
+// never read, so a row that comes again leaves nothing of the one before.
+template <unsigned Bits>
+void pickPacked(const uint8_t* from, uint8_t* to, std::span<const int32_t> columns)
+{
+    constexpr size_t perByte = 8 / Bits;
+    const size_t fullBytes = columns.size() / perByte;
+    for (size_t i = 0; i < fullBytes; ++i)
+        to[i] = packPixels<Bits>(from, columns.subspan(i * perByte, perByte));
+    const auto rest = columns.subspan(fullBytes * perByte);
+    if (!rest.empty()) to[fullBytes] = packPixels<Bits>(from, rest);
+}
+
+// The same for pixels of whole bytes.
+template <size_t Bytes>
+void pickWhole(const uint8_t* from, uint8_t* to, std::span<const int32_t> columns)
+{
+    for (const int32_t column : columns) {
+        std::memcpy(to, from + Bytes * static_cast<size_t>(column), Bytes);
+        to += Bytes;
+    }
+}
+
+// The first `bits` bits of a row as they stand. What follows them in the row is padding, which
+// the module may leave as it likes: it is not copied, and the rest of the last byte becomes 0.
+// Counted in 64 bits, as the longest row the host allows has more bits than 32 can count.
+void copyPixels(const uint8_t* from, uint8_t* to, uint64_t bits)
+{
+    const auto fullBytes = static_cast<size_t>(bits / 8);
+    const auto rest = static_cast<unsigned>(bits % 8);
+    std::memcpy(to, from, fullBytes);
+    if (rest != 0) to[fullBytes] = static_cast<uint8_t>(from[fullBytes] & (0xFFu << (8 - rest)));
+}
+
 // A target as probed, with the row and colour order the probe reported: they stand until an
 // entry's decoder sets its own, and a text entry's rows come bottom row first without saying so.
 void describeAsProbed(TargetBitmap& target, const FileInfoRecord& probed)
@@ -162,36 +219,45 @@
 void ScaledRowSink::keepRows(int32_t rowIndex, int32_t lines, const uint8_t* rows)
 {
     const size_t stride = static_cast<size_t>(descriptor().BytesPerLine);
-    for (int32_t r = rowIndex; r < rowIndex + lines; ++r) {
-        // The rows of the smaller picture taken from this one, which are next to one another.
-        const auto [first, last] = std::equal_range(sourceRow_.begin(), sourceRow_.end(), r);
-        if (first == last) continue;
-        uint8_t* out = scaled_.rows.data() + static_cast<size_t>(first - sourceRow_.begin()) * scaled_.stride;
-        scaleRow(rows + static_cast<size_t>(r - rowIndex) * stride, out);
-        for (auto again = first + 1; again != last; ++again)
-            std::memcpy(out + static_cast<size_t>(again - first) * scaled_.stride, out, scaled_.stride);
+    const int32_t end = rowIndex + lines;
+    // The rows of the smaller picture taken from these are next to one another, in the same order.
+    auto source = std::lower_bound(sourceRow_.begin(), sourceRow_.end(), rowIndex);
+    uint8_t* out = scaled_.rows.data() + static_cast<size_t>(source - sourceRow_.begin()) * scaled_.stride;
+    int32_t previous = -1;  // the row taken last; none yet
+    for (; source != sourceRow_.end() && *source < end; ++source) {
+        if (*source == previous)
+            std::memcpy(out, out - scaled_.stride, scaled_.stride);
+        else
+            scaleRow(rows + static_cast<size_t>(*source - rowIndex) * stride, out);
+        previous = *source;
+        out += scaled_.stride;
     }
 }
 
 void ScaledRowSink::scaleRow(const uint8_t* from, uint8_t* to) const
 {
     const int32_t bits = scaled_.bitsPerPixel;
-    if (bits == 24) {
-        for (size_t x = 0; x < sourceColumn_.size(); ++x)
-            std::memcpy(to + 3 * x, from + 3 * static_cast<size_t>(sourceColumn_[x]), 3);
+    // Between equal widths the column nearest each one is itself.
+    if (scaled_.width == descriptor().Width) {
+        copyPixels(from, to, static_cast<uint64_t>(scaled_.width) * static_cast<uint64_t>(bits));
         return;
     }
-    // Pixels below a byte are packed high bits first; each is written whole, so a row that comes
-    // again leaves nothing of the one before.
-    const auto perByte = static_cast<size_t>(8 / bits);
-    const auto mask = static_cast<uint8_t>((1u << bits) - 1);
-    for (size_t x = 0; x < sourceColumn_.size(); ++x) {
-        const auto c = static_cast<size_t>(sourceColumn_[x]);
-        const auto fromShift = static_cast<unsigned>(8 - bits * static_cast<int32_t>(c % perByte + 1));
-        const auto toShift = static_cast<unsigned>(8 - bits * static_cast<int32_t>(x % perByte + 1));
-        const auto value = static_cast<uint8_t>((from[c / perByte] >> fromShift) & mask);
-        uint8_t& byte = to[x / perByte];
-        byte = static_cast<uint8_t>((byte & ~(mask << toShift)) | (value << toShift));
+    // The depths a TargetBitmap can have.
+    switch (bits) {
+    case 1:
+        pickPacked<1>(from, to, sourceColumn_);
+        break;
+    case 4:
+        pickPacked<4>(from, to, sourceColumn_);
+        break;
+    case 8:
+        pickWhole<1>(from, to, sourceColumn_);
+        break;
+    case 24:
+        pickWhole<3>(from, to, sourceColumn_);
+        break;
+    default:
+        break;
     }
 }
 
